手动备份 accepts a target whose folder does not exist, is really a file, or takes no new file, and goes on to the replace question and the backup as if the place were good. The clerk then waits for a backup that cannot be stored there and has to start over. Such a place should be reported by a message that names it and says what is wrong. The file dialog should then come back with the typed name still proposed, in the nearest folder that exists. Targets in usable folders should behave as before, and no folder should be created.

After the clerk picks a name, the loop does two things with `request.target`. It shows the text of `ManualBackupTargetRefusal` and returns if there is one, and otherwise it goes straight to `ManualBackupReplaceQuestion`. When that question is empty, the loop breaks and the target is accepted. Neither step in these lines looks at the folder that the archive is to lie in. The refusal concerns files the program lives on, folders given as the name and the work folder, so a missing parent folder most likely passes it.

That matters because a typed path can easily lead nowhere: a subfolder with a spelling mistake, a stick that is no longer plugged in, a read-only medium. In a missing folder there is no file to replace, so the question is empty and the loop ends. The backup engine then does its work, and probably answers 备份失败！ only when it tries to write the archive. By then the dialog is gone, and the clerk has to call the command again and type everything once more. The information needed to prevent this is available as soon as the name is chosen.

I put the check between the refusal and the replace question. It should come after the refusal because a place inside the program's own work folder must still get its own message and end the command, and my check must not try out a file there first. It should come before the question because agreeing to replace a file makes no sense in a folder that takes no new file: the archive is written beside the old file and renamed over it, so the folder has to accept a new one either way.

The check itself is `FolderProblem`, which returns a text or an empty string, like the two functions around it. It separates three cases: the folder does not exist, the path exists but is not a folder, and the folder refuses a file. For the third case `QFileInfo::isWritable` would be the obvious call, but I don't trust it for folders. On Windows a folder can carry the read-only attribute and still accept files, so that call could turn away a good place. Opening a `QTemporaryFile` in the folder asks the system directly. The file is removed when `probe` goes out of scope, and `errorString` supplies the reason for the message.

I considered offering to create the missing folder. That would add a second question to a command that is documented to ask nothing when no file is replaced. Creating it silently is worse: with a stick unplugged, the program could make a folder of the same name on the local disk and report a good backup. Naming the missing folder and letting the clerk choose again is the safer behaviour, and the dialog has its own means to make a folder.

Coming back to the dialog should be useful too. `ExistingFolderAbove` walks from the chosen folder upwards until it finds one that is there, and `ProposeAgain` sets the dialog to it and selects the file name again. Where a whole drive is absent, the walk reaches a path that is its own parent and returns an empty string. In that case the dialog's folder is left alone. If the typed path ends in a separator, the dialog's default suffix makes the file name `.zip`, and `selectFile` proposes that.

Take `/media/stick/backups/x.zip`, where `/media/stick` exists and `backups` does not. Today the refusal is presumably empty, the question is empty, and the loop breaks with that target. With the check, the box reads “文件夹“/media/stick/backups”不存在。” followed by the request to choose again, and the dialog returns to `/media/stick` with `x.zip` proposed. For `/media/stick/x.zip` on a writable stick, `FolderProblem` returns an empty string and the code reaches the replace question exactly as it does now.

There are limits I accept. The temporary file is empty, so a disk that is nearly full can pass the check and the backup still has to report that itself. The folder can also disappear between the check and the write, and then the engine's failure answer remains the fallback. The check runs on the UI thread, which seems fine because the file dialog has probably listed folders on that same disk there already.

A test should pin down the missing folder: one information box naming it, the dialog open again in the nearest existing folder with the name kept, and no folder created after cancelling. A second case should use a regular file as the parent and expect the “不是文件夹” text. A third should take a writable folder with an existing archive, and expect only the replace question and no leftover `.tmp` file. A read-only folder is worth a case as well, but it has to be skipped when the test runs as root, because root can write there.

@@ -11,16 +11,59 @@
 #include "shell/dialogs/askbox.h"
 #include "shell/dialogs/filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
+
+// The nearest folder that is there, from `path` upwards; empty when not even
+// its drive is.
+QString ExistingFolderAbove(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 QString StartFolder(const BackupSettings &settings)
 {
     if (!settings.B_path.isEmpty() && QFileInfo(settings.B_path).isDir())
         return settings.B_path;
     return QFileInfo(DefaultBackupFolder()).isDir() ? DefaultBackupFolder() : ProgramFolder();
+}
+
+// Why no archive can be written into `folder`; empty when one can. Tried with
+// a file that is removed at once: the flags of a folder do not tell it on
+// every system (Windows marks writable folders read-only).
+QString FolderProblem(const QString &folder)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("文件夹“%1”不存在。\n请重新选择备份文件的位置。").arg(name);
+    if (!info.isDir())
+        return QStringLiteral("“%1”不是文件夹。\n请重新选择备份文件的位置。").arg(name);
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("文件夹“%1”无法写入：%2\n请重新选择备份文件的位置。").arg(name, probe.errorString());
+    return {};
+}
+
+// Leads the dialog to the nearest folder that is there, the name chosen
+// proposed again.
+void ProposeAgain(QFileDialog &dialog, const QFileInfo &chosen)
+{
+    const QString folder = ExistingFolderAbove(chosen.absolutePath());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(chosen.fileName());
 }
 
 } // namespace
@@ -56,6 +99,14 @@
             ShowInfoBox(refusal);
             return;
         }
+        // A folder that is missing or takes no file is told now, not after
+        // the backup's work, and the place is chosen again.
+        const QFileInfo chosen(request.target);
+        if (const QString problem = FolderProblem(chosen.absolutePath()); !problem.isEmpty()) {
+            ShowInfoBox(problem);
+            ProposeAgain(dialog, chosen);
+            continue;
+        }
         const QString question = ManualBackupReplaceQuestion(request.target);
         if (question.isEmpty())
             break;
